The main window tests compose the window either with the trap receiver and the locating server both enabled or, in one test that copies the set-up by hand, with both disabled. A window with just one of the two services enabled is not tried, so a View command that followed the wrong service's setting would go unnoticed. Let a test say which of the two services the settings file enables, and check, for each of the four combinations, which pane commands the View menu and the caption's right-click menu enable. The existing checks must stay as strict as they are.

The fixture's `open()` writes one fixed "settings.txt", with "Enable" on line 1 and "Enable" again on line 7. These are the lines for the trap receiver and the locating server. A test that calls `open()` therefore always gets a window where both services are on, and it has no way to ask for anything else.

`RightClickOnACaptionOffersTheViewCommands` needs the opposite, so it writes its own file with "Disable" in both places and then repeats the Console construction, `composeMainWindow`, `show()` and the wait for exposure. Its own comment says that the file is the same as the one in `open()` except for two lines. That is a missing option on the fixture, worked around by copying.

The real cost is what the two fixed files cannot tell apart. In both of them line 1 and line 7 carry the same word. If the rule for "Trap &Receiver" read line 7, or the rule for "&Locating Server" read line 1, both set-ups would still give the expected enabled states. Only a file where the two lines differ can expose a mix-up, and that is the case I want to add.

I introduce a small struct, `Services`, with two booleans that default to true, and a function, `settingsText`, that builds the nine lines from it. `open()` takes a `Services` argument defaulting to both enabled, so a plain `open()` call writes the same bytes as before: "Enable", "public", four empty lines, "Enable", "40400" and "30".

For `{true, false}` the text becomes "Enable" on line 1 and "Disable" on line 7, with the other seven lines unchanged. For `{false, false}` it is exactly the string that the right-click test writes by hand today. I considered passing the raw settings text to `open()`, but then each caller would have to count carriage returns to find line 7. Two named booleans say what the test means.

The tests also need to know which pane depends on which service. `kPanes` already pairs each pane with its View menu text, so that is the natural place for it. I add a pointer to a member of `Services` to `PaneCommand`, null by default. The trap row points to `trapReceiver` and the locating server row to `locatingServer`, while the device list and memo rows stay as they are. The alternative is a switch over `Pane` inside the new tests, but that would keep a second list of panes beside the table.

The right-click test then calls `open()` with both services off. One detail matters here: a fatal assertion inside `open()` returns only from `open()`, as its comment warns. Today the exposure check stands in the test itself, so a failure ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there and the check is no looser than before.

This also means that the right-click test now runs with the seeded window rectangle, which it did not have until now. It sends its event to the caption at (10, 5) in the caption's own coordinates and computes the global position from the caption, so it does not depend on where the window stands. None of its expectations concern the window's size, so I see no reason for a second option that skips the seeding.

Both the existing test and the new ones need to open the caption menu and read its item texts. I move the event into `openCaptionMenu`, which returns the active popup or null, and the loop into `textsOf` and `enabledTextsOf`. The existing test keeps its null check, its picture, its choice of item 4 and its expected lists. It still reads the texts before it chooses an item, because choosing one closes the popup.

For the new cases I use a parameterized fixture, `WindowServicesTest`, derived from the existing one, rather than a loop inside a single test. State persists in one native settings store, and `SetUp` empties it before each test. With parameters, each combination starts from that empty store, whereas a loop would have to close the window, reset it and clear the store between rounds. A failure also names its combination, for instance `TrapOnLocatingOff`.

The first new test goes through `kPanes` and compares each View item's enabled state with what the parameter says. With `{true, false}`, "Trap &Receiver" must be enabled and "&Locating Server" disabled; with `{false, true}` it is the other way round. The device list and the memo have no service and must be enabled in all four combinations. The test emits `aboutToShow` first, so that the menu refreshes its states as it does for an operator.

It also checks the panes behind the commands. With an empty store the default visibility shows the device list and the memo and hides the other two, so a pane whose service is off must be hidden and its item unticked. For an offered pane I trigger the item only if the pane is hidden, because triggering it for a visible pane would hide it. Afterwards the pane must be shown and its item ticked. I do not trigger disabled items, since whether a disabled `QAction` reacts to `trigger()` is a matter for Qt and not for this window.

The second new test does the same for the caption menu. All six texts must be listed whatever the settings say, and the enabled ones must be "&Toolbar", "&Status Bar" and the offered panes in the order of `kPanes`. For `{true, false}` that gives "&Toolbar", "&Status Bar", "&Device List", "Trap &Receiver" and "&Memo". The texts are copied before the popup is closed, because the window probably deletes the menu after that.

The mixed expectations rest on the settings class, which documents that the command enabling rules read lines 1 and 7, and it announces changes of the two services through separate signals. One case I leave alone on purpose is a pane saved as shown whose service is switched off before the next start. What the window does then still has to be checked, so I neither test it nor mention it as settled. Finally, `std::string` is now used directly, so I include `<string>`, and I bring the comments on the fixture and at the top up to date, since the enabled services are now a default rather than a fixed fact.

@@ -1,8 +1,9 @@
 /*
  * Drives the composed main window as an operator would and checks its dockable panes, their title
  * bars, the View menu, the menu images and the colours in light and dark palettes. The fixture
- * writes a settings file and a registration file into a temporary folder, builds a Console on that
- * folder, seeds the saved window rectangle and then composes and shows the window. Window and pane
+ * writes a settings file, with the services a test wants enabled, and a registration file into a
+ * temporary folder, builds a Console on that folder, seeds the saved window rectangle and then
+ * composes and shows the window. Window and pane
  * state persist through one native settings store. SetUp empties that store, so only what a test
  * writes or saves during its run is read back. Some tests save state by closing a window and then
  * reopen it with open().
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -56,21 +58,37 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Morvant", "RURodudoz");
 }
 
-// Pairs each pane with the title it shows while floating and the text of its View menu item. The
-// title also labels failure messages.
+// The services that the settings file can enable and that a pane may depend on.
+struct Services {
+    bool trapReceiver = true;
+    bool locatingServer = true;
+};
+
+// The nine lines of "settings.txt": line 1 is the trap receiver, line 7 the locating server.
+std::string settingsText(const Services& services)
+{
+    const auto word = [](bool enabled) { return std::string(enabled ? "Enable" : "Disable"); };
+    return word(services.trapReceiver) + "\r\npublic\r\n\r\n\r\n\r\n\r\n" + word(services.locatingServer) +
+           "\r\n40400\r\n30";
+}
+
+// Pairs each pane with the title it shows while floating, the text of its View menu item and the
+// service it depends on. The title also labels failure messages.
 struct PaneCommand {
     Pane pane;
     const char* caption;
     const char* viewItem;
+    bool Services::*service = nullptr;  // null when the pane needs none
 };
 
 constexpr PaneCommand kPanes[] = {{Pane::DeviceList, "DeviceList", "&Device List"},
-                                  {Pane::Trap, "Trap", "Trap &Receiver"},
+                                  {Pane::Trap, "Trap", "Trap &Receiver", &Services::trapReceiver},
                                   {Pane::Memo, "Memo", "&Memo"},
-                                  {Pane::LocatingServer, "Locating Server", "&Locating Server"}};
+                                  {Pane::LocatingServer, "Locating Server", "&Locating Server",
+                                   &Services::locatingServer}};
 
 // The main window with the trap receiver and the locating server enabled, so that every
-// pane has its View command.
+// pane has its View command, unless open() is given other services.
 class WindowFurnitureTest : public ::testing::Test {
 protected:
     // The variable is set before SetUp and open(), so the composed window sees it. The destructor
@@ -89,9 +107,9 @@
     // A fatal assertion in here returns only from open(), not from the calling test. The order
     // matters: the files must exist before the Console reads them, and the rectangle must be
     // stored before composeMainWindow restores it.
-    void open()
+    void open(const Services& services = {})
     {
-        dir.write("settings.txt", "Enable\r\npublic\r\n\r\n\r\n\r\n\r\nEnable\r\n40400\r\n30");
+        dir.write("settings.txt", settingsText(services));
         dir.write("Registration.txt", "Lab_Rack_1 127.0.0.9 00:01:02:0a:0b:01 01 1.0 2 probe STATUS_EMPTY_ID\n");
         console = std::make_unique<Console>(WorkingDirectory(dir.path()), prompter, [] { return true; });
         // Room for a 350-pixel pane on each side of the configuration view.
@@ -132,6 +150,31 @@
             if (action->text() == text)
                 return action;
         return nullptr;
+    }
+
+    // Right-clicks the pane's caption and returns the menu that opens, or null when none does.
+    QMenu* openCaptionMenu(Pane pane) const
+    {
+        PaneTitleBar* caption = titleBar(dock(pane));
+        // The event carries the position both local to the caption and in global coordinates.
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 5), caption->mapToGlobal(QPoint(10, 5)));
+        QApplication::sendEvent(caption, &click);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    static QStringList textsOf(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts << action->text();
+        return texts;
+    }
+    static QStringList enabledTextsOf(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            if (action->isEnabled())
+                texts << action->text();
+        return texts;
     }
 
     // Members are destroyed in reverse order, so the window goes before the Console it was
@@ -320,30 +363,16 @@
 
 TEST_F(WindowFurnitureTest, RightClickOnACaptionOffersTheViewCommands)
 {
-    // The same settings file as open() except for two lines. With it, the trap receiver and
-    // locating server items are listed but disabled, as the expectations below show. No window
-    // rectangle is seeded here.
-    dir.write("settings.txt", "Disable\r\npublic\r\n\r\n\r\n\r\n\r\nDisable\r\n40400\r\n30");
-    console = std::make_unique<Console>(WorkingDirectory(dir.path()), prompter, [] { return true; });
-    window = composeMainWindow(*console);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    PaneTitleBar* caption = titleBar(dock(Pane::Memo));
-    // The event carries the position both local to the caption and in global coordinates.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 5), caption->mapToGlobal(QPoint(10, 5)));
-    QApplication::sendEvent(caption, &click);
+    // With both services off, the trap receiver and locating server items are listed but
+    // disabled, as the expectations below show.
+    ASSERT_NO_FATAL_FAILURE(open({.trapReceiver = false, .locatingServer = false}));
     // The caption's menu must be the active popup once the event has been handled.
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* popup = openCaptionMenu(Pane::Memo);
     ASSERT_NE(popup, nullptr);
     keep(popup->grab().toImage(), "view_popup");
-    QStringList items;
-    QStringList enabled;
     // Texts are taken before any item is chosen, because choosing one closes the popup.
-    for (const QAction* action : popup->actions()) {
-        items << action->text();
-        if (action->isEnabled())
-            enabled << action->text();
-    }
+    const QStringList items = textsOf(popup);
+    const QStringList enabled = enabledTextsOf(popup);
     // The one copy of each command: choosing Memo hides the memo pane.
     popup->setActiveAction(popup->actions().at(4));
     QTest::keyClick(popup, Qt::Key_Return);
@@ -365,6 +394,69 @@
     QApplication::sendEvent(memo->edit()->viewport(), &inside);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
+
+// The window composed with the services that the test's parameter enables.
+class WindowServicesTest : public WindowFurnitureTest, public ::testing::WithParamInterface<Services> {
+protected:
+    // A pane that needs no service is always offered.
+    static bool isOffered(const PaneCommand& p) { return !p.service || GetParam().*p.service; }
+};
+
+TEST_P(WindowServicesTest, ViewMenuOffersAPaneWhenItsServiceIsEnabled)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    emit viewMenu()->aboutToShow();
+    for (const PaneCommand& p : kPanes) {
+        QDockWidget* pane = dock(p.pane);
+        QAction* item = viewItem(p.viewItem);
+        ASSERT_NE(item, nullptr) << p.viewItem;
+        EXPECT_EQ(item->isEnabled(), isOffered(p)) << p.viewItem;
+        if (!isOffered(p)) {
+            EXPECT_TRUE(pane->isHidden()) << p.caption;
+            EXPECT_FALSE(item->isChecked()) << p.viewItem;
+            continue;
+        }
+        // Triggering the item of a pane already shown would hide it.
+        if (pane->isHidden())
+            item->trigger();
+        EXPECT_FALSE(pane->isHidden()) << p.caption;
+        EXPECT_TRUE(item->isChecked()) << p.viewItem;
+    }
+}
+
+TEST_P(WindowServicesTest, CaptionMenuListsEveryPaneAndEnablesTheOfferedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    QMenu* popup = openCaptionMenu(Pane::Memo);
+    ASSERT_NE(popup, nullptr);
+    // Texts are taken first: the popup may not outlive its closing.
+    const QStringList items = textsOf(popup);
+    const QStringList enabled = enabledTextsOf(popup);
+    popup->close();
+
+    // The panes follow the two bars in the order of kPanes.
+    QStringList listed{"&Toolbar", "&Status Bar"};
+    QStringList offered = listed;
+    for (const PaneCommand& p : kPanes) {
+        listed << QString(p.viewItem);
+        if (isOffered(p))
+            offered << QString(p.viewItem);
+    }
+    EXPECT_EQ(items, listed);
+    EXPECT_EQ(enabled, offered);
+}
+
+std::string servicesName(const ::testing::TestParamInfo<Services>& info)
+{
+    return std::string(info.param.trapReceiver ? "TrapOn" : "TrapOff") +
+           (info.param.locatingServer ? "LocatingOn" : "LocatingOff");
+}
+
+// The mixed cases tell the two settings lines apart.
+INSTANTIATE_TEST_SUITE_P(ServiceSettings, WindowServicesTest,
+                         ::testing::Values(Services{true, true}, Services{true, false}, Services{false, true},
+                                           Services{false, false}),
+                         servicesName);
 
 // The colour a title bar is drawn with, a few pixels in from its left edge.
 QString captionPixel(PaneTitleBar* bar)
